The plain toolkit message box used before the simple-message stack exists misrepresents some requests. An error that offers No is shown with the question icon, so it no longer looks like an error. A message that is not a confirmation and offers Yes and Cancel without No shows just OK, so the user cannot cancel. When Yes is the sole button of such a message, the answer is the box's OK result, which a caller testing for Yes takes as a refusal. Errors should keep their icon, and these two button sets should give answers that match them.

AfficherMessage in TGestionMessageSimpleBoite translates a kind and a set of button bits into flags for Application->MessageBox, then returns whatever the box answers. It starts from MB_ICONINFORMATION and switches to MB_ICONERROR for GenreMessageErreur. If the kind is GenreMessageConfirmation or the No bit is set, it then overwrites the whole value with MB_ICONQUESTION plus MB_YESNO or MB_YESNOCANCEL. In every other case no button flag is set, so the box has just OK.

The first fault comes from that overwrite. The icon and the buttons live in one variable, and the second assignment replaces both. With AGenre equal to GenreMessageErreur and ABoutons equal to BoutonMessageOui | BoutonMessageNon, which is 3, the present lines give MB_ICONQUESTION | MB_YESNO. The existing comment describes this, but I see no benefit in it: this handler exists for failures that come early, and the icon is what tells the user that something has failed. With the new lines the same input gives MB_ICONERROR | MB_YESNO, with the same buttons as before.

The second fault is in what happens without No. The button test looks at BoutonMessageNon, and looks at BoutonMessageAnnuler only once the first condition holds. An information message with Yes and Cancel, ABoutons equal to 5, therefore gets a lone OK button. The user cannot cancel, and the result is the box's OK, which is 1 in the usual modal numbering. The contract of IGestionMessageSimple is that 6 means yes, and its callers are expected to test against that value. With ABoutons equal to 1, Yes alone, the only possible click also comes back as 1, so the caller reads an acceptance as a refusal.

I separate the decisions into small private static functions. DrapeauxBoite picks the buttons first and then the icon, so an error keeps MB_ICONERROR whatever it offers. Other kinds get MB_ICONQUESTION when there is a choice to make and MB_ICONINFORMATION when there is just OK. ReponseDemandee then turns the box's answer into one of the buttons requested. Moving only the error test below the question test would repair the icon, but it would leave both wrong answers in place.

For Yes and Cancel without No, I use MB_YESNO and answer 2, the usual modal result for cancel, when the user does not choose Yes. Reusing MB_YESNOCANCEL would display three choices for two, and could return a No that the caller never offered. An OK/Cancel box is the other candidate, but its OK would need translating to Yes anyway, and MB_YESNO is a flag this handler already relies on. The visible label is No rather than Cancel, which I accept for a plain fallback box. So for ABoutons equal to 5 on an information message, the box becomes MB_ICONQUESTION | MB_YESNO, Yes answers 6 and No answers 2.

The translation has to stay narrow. OK becomes ResultatMessageOui only when ABoutons is exactly BoutonMessageOui and the kind is not a confirmation. If Yes came with Close, for example, a lone OK could mean either, so that combination keeps the box's own answer. A message offering only Close also keeps its OK and its result. A confirmation still always offers Yes and No, with Cancel when its bit is set, and its answers pass through unchanged, even when the caller set only Yes and Cancel.

The early return stays first: a message that is not to be shown, or that comes without an Application, still answers ResultatMessageOui. AfficherMessageAvecCase delegates to AfficherMessage, so it gains the corrected icon and answers without any change, and its check-box reference is still left alone.

A test should pin the flags for an error with Yes and No, and with Yes, No and Cancel, checking MB_ICONERROR in both. It should also check that an information message with Yes alone answers 6, and that one with Yes and Cancel answers 6 or 2 according to the click. A confirmation and a message offering only Close are worth covering too, because their flags and answers must stay as they are.

@@ -30,6 +30,9 @@
                u"Le programme ne fournit pas le service de démarrage « %s ».");
 
 namespace {
+// The modal result of a cancelled message, in the numbering of ResultatMessageOui.
+constexpr int32_t ResultatBoiteAnnuler = 2;
+
 // The toolkit's own box, for a message that comes before the simple-message stack.
 class TGestionMessageSimpleBoite final : public TObjetInterfacable, public IGestionMessageSimple {
   // Ignores the owner form, the options and the indicators it is given, since the toolkit's box
@@ -44,14 +47,11 @@
     // answered Yes without any display, so callers asking a question must accept that as the
     // silent answer.
     if (!AAfficher || !Application) return ResultatMessageOui;
-    unsigned drapeaux = MB_ICONINFORMATION;
-    if (AGenre == GenreMessageErreur) drapeaux = MB_ICONERROR;
-    // Comes after the error test and replaces its flags: an error message that offers a No button
-    // gets the question icon. Yes and No are shown, plus Cancel when its bit is set; without a
-    // confirmation or a No button the box has just OK.
-    if (AGenre == GenreMessageConfirmation || (ABoutons & BoutonMessageNon))
-      drapeaux = MB_ICONQUESTION | ((ABoutons & BoutonMessageAnnuler) ? MB_YESNOCANCEL : MB_YESNO);
-    return Application->MessageBox(ATexte, ATitre, drapeaux);
+    const int32_t reponse =
+        Application->MessageBox(ATexte, ATitre, DrapeauxBoite(AGenre, ABoutons));
+    // The box does not always have the very buttons asked for, so its answer is brought back to
+    // them.
+    return ReponseDemandee(AGenre, ABoutons, reponse);
   }
   int32_t AfficherMessageAvecCase(bool AAfficher, const QString &ATexte, const QString &ATitre,
                                   Byte AGenre, Word ABoutons, TForm *AProprietaire, bool AOption1,
@@ -62,6 +62,34 @@
                            AOption2, AOption3, AIndicateurs);
   }
   bool GetDrapeau() override { return true; }
+
+ private:
+  // A confirmation always offers No, whatever its buttons.
+  static bool OffreNon(Byte AGenre, Word ABoutons) {
+    return AGenre == GenreMessageConfirmation || (ABoutons & BoutonMessageNon);
+  }
+  // Yes and Cancel are asked for, and No is not offered.
+  static bool OffreOuiOuAnnuler(Byte AGenre, Word ABoutons) {
+    constexpr Word ouiEtAnnuler = BoutonMessageOui | BoutonMessageAnnuler;
+    return !OffreNon(AGenre, ABoutons) && (ABoutons & ouiEtAnnuler) == ouiEtAnnuler;
+  }
+  // The buttons and the icon are chosen apart: an error keeps its icon whatever it offers.
+  static unsigned DrapeauxBoite(Byte AGenre, Word ABoutons) {
+    unsigned boutons = 0;  // just OK
+    if (OffreNon(AGenre, ABoutons))
+      boutons = (ABoutons & BoutonMessageAnnuler) ? MB_YESNOCANCEL : MB_YESNO;
+    else if (OffreOuiOuAnnuler(AGenre, ABoutons))
+      boutons = MB_YESNO;  // its No stands for Cancel, see ReponseDemandee
+    if (AGenre == GenreMessageErreur) return MB_ICONERROR | boutons;
+    return (boutons ? MB_ICONQUESTION : MB_ICONINFORMATION) | boutons;
+  }
+  static int32_t ReponseDemandee(Byte AGenre, Word ABoutons, int32_t AReponse) {
+    if (OffreOuiOuAnnuler(AGenre, ABoutons))
+      return AReponse == ResultatMessageOui ? ResultatMessageOui : ResultatBoiteAnnuler;
+    // The lone OK stands for Yes only when Yes is the one button asked for.
+    if (!OffreNon(AGenre, ABoutons) && ABoutons == BoutonMessageOui) return ResultatMessageOui;
+    return AReponse;
+  }
 };
 }  // namespace
 
